The group action test in the inspector looks, after each step, for one remembered piece of text and the file's own comment. An action that lost another group, or put the moved one in the wrong place, could still pass. Nothing there checks actions that cannot be made. I want the tests to pin the number of groups after each step, and to show that adding, copying the last group, and removing or moving the groups after the first leave whole groups in the right order. Moving the first up or the last down, and naming a group the file lacks, should be refused, except for adding.

The steps table pairs each action with a single `kept` string, and the loop checks that this string is somewhere in `file.Text`, that the file's own comment is there too, and that the disk holds the same text. These checks are good for what they name, but they say little about the groups as a whole. A substring search does not tell where the string is, nor what became of the groups that the string does not mention.

The `MoveUp` row shows this best. It acts on group 3 and looks for the lines beginning `[[group]]  # first`, which belong to a group that the move does not concern. If the action dropped group 3 instead of moving it, those lines would still be found and so would the file's own comment. The test would accept a move that destroys the user's work, although the row's purpose is to cover moving.

The first thing I want is therefore a group count per step. Starting from three groups, `Add` gives 4, `Duplicate` gives 5, `MoveUp` stays at 5, `Remove` goes back to 4 and `MoveDown` stays at 4. With the faulty move above, the present row passes, while the new row expects 5 groups, finds 4 and fails. The number sits beside the action in the table, so a reader can follow the arithmetic down the rows.

A count does not settle the order, and I do not want to push the order into the same loop. The steps build on one another, so the expected arrangement after the fourth one depends on where the copy went and on what a freshly added group contains. A separate test that makes each action to `kFile` itself is easier to read, and a failure there names the action that is wrong and not some earlier one.

In that test, I describe the result by places in the original file. Moving group 2 up should give `{0, 2, 1}`, and removing group 1 should give `{0, 2}`. The expected blocks are then copied from the blocks of `kFile`, so the comparison covers comments, header, fields and trailing notes of each group without writing the texts out again. Comparing whole vectors also catches a lost or doubled group, because the sizes must match.

Expectations derived from `GroupBlocks` would be weak if `GroupBlocks` itself were wrong, since the same mistake could appear on both sides. For this reason the test first checks that there are three blocks and what each one starts with. The first starts at its header, because the comment above it belongs to the file, while the second and the third start at their own comment lines. After that, the places in the table refer to something that is known.

The line ends that close a block need care. A block runs up to the start of the next one, so it may include the blank line between two groups, and the last block of a file may have none. When the last group moves up, its ending can legitimately differ from what it was. The helper `blocksOf` therefore strips the newlines at the end of each block before anything is compared. An exact comparison of the whole result would be stricter, but it would pin a choice of blank lines that nothing I know of promises. Everything else in a block still has to match byte for byte.

I choose the cases so that they rest only on behaviour that is stated. Copying the last group gives `{0, 1, 2, 2}` whether the copy goes directly after the original or at the end of the file, so the test does not decide between the two. Moves that involve the first group stay out of this table, because the comments above the first group count as the file's and its block changes extent when it trades places. The `MoveDown` step on group 0 still exercises such a move in the longer walk, now with a count.

The refusals need a test of their own. `GroupEdit` is declared to return false for the first group moved up, the last moved down and a group beyond the file's. With three groups that means `MoveUp` on 0, `MoveDown` on 2, and the four actions that take a group when they are given 3. An off-by-one in the bounds would show at exactly these values. I check only the return value, since nothing says what the `TextEdit` holds after a refusal.

`Add` is the exception, because it ignores its group argument. Passing 0 and passing 3 must therefore both succeed and give the same text through `ApplyEdit`. The result must have 4 blocks, and the first three must equal the blocks of `kFile`, which shows that the new group comes last. I deliberately do not spell out the new group's fields: they follow the format's required fields, and this test should not need changing when that list grows.

I call `GroupEdit` and `ApplyEdit` directly in the two new tests and leave `EditedFile` out of them. The existing walk already takes the actions through saving, undo and redo, so going through the disk again would add a temporary folder and a settling clock without checking anything more about the arrangement. It also keeps the reader out of a question that is only about text.

The header comment of the file describes what the tests cover, so it gets a sentence about the order and the refusals, and the comment above the table mentions the count. No present check is dropped or loosened: the `kept` strings and the check on the file's own comment stay as they are. What remains to be confirmed is that the whole suite passes, since the new expectations come from the declared behaviour of `GroupEdit` and `GroupBlocks`.

@@ -1,6 +1,7 @@
 // The inspector's file with whole groups changed: each add, copy, move and removal is one undo
 // step, saved to disk; undo and redo walk back and forth through the very texts, and the
-// comments of the groups an action leaves alone stay byte for byte at every step.
+// comments of the groups an action leaves alone stay byte for byte at every step. Made on its
+// own, an action leaves whole groups in the order it says, and one that cannot be made is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,18 @@
   }
 }
 
+// Each group's block of the text, its comments with it, without the line ends that close it:
+// the blank lines between two groups are nobody's.
+std::vector<std::string> blocksOf(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (const TextSpan& span : GroupBlocks(text)) {
+    std::string block = text.substr(span.Begin, span.End - span.Begin);
+    block.erase(block.find_last_not_of('\n') + 1);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 std::string onDisk(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -70,17 +83,19 @@
   readOnceQuiet(file, clock);
   ASSERT_TRUE(file.Root) << file.Problem;
 
-  // Each action, and a comment of a group it leaves alone, with its lines.
+  // Each action, how many groups the file has after it, and a comment of a group it leaves
+  // alone, with its lines.
   const struct {
     GroupAction action;
     size_t group;
+    size_t groups;
     const char* kept;
   } steps[] = {
-      {GroupAction::Add, 0, "# Third.\n[[group]]\ncount = 3\n"},
-      {GroupAction::Duplicate, 1, "[[group]]  # first\ncount = 1\n"},
-      {GroupAction::MoveUp, 3, "[[group]]  # first\ncount = 1\n"},
-      {GroupAction::Remove, 0, "# Second, two lines\n# of comment.\n[[group]]\ncount = 2\n"},
-      {GroupAction::MoveDown, 0, "lifetime = 1  # its own\n"},
+      {GroupAction::Add, 0, 4, "# Third.\n[[group]]\ncount = 3\n"},
+      {GroupAction::Duplicate, 1, 5, "[[group]]  # first\ncount = 1\n"},
+      {GroupAction::MoveUp, 3, 5, "[[group]]  # first\ncount = 1\n"},
+      {GroupAction::Remove, 0, 4, "# Second, two lines\n# of comment.\n[[group]]\ncount = 2\n"},
+      {GroupAction::MoveDown, 0, 4, "lifetime = 1  # its own\n"},
   };
   std::vector<std::string> texts{file.Text};
   for (const auto& step : steps) {
@@ -93,6 +108,7 @@
     EXPECT_EQ(onDisk(path), file.Text);
     EXPECT_NE(file.Text.find(step.kept), std::string::npos) << file.Text;
     EXPECT_NE(file.Text.find("# The file's own comment.\n"), std::string::npos);
+    EXPECT_EQ(blocksOf(file.Text).size(), step.groups) << file.Text;
     texts.push_back(file.Text);
     EXPECT_EQ(file.Undo.size(), texts.size() - 1) << "one step each";
   }
@@ -106,6 +122,60 @@
     EXPECT_EQ(onDisk(path), texts[k]);
   }
   fs::remove_all(folder);
+}
+
+// Each action on its own, made to kFile: the groups after it, whole, by their places in kFile.
+TEST(InspectorGroupsTest, AnActionLeavesWholeGroupsInTheirOrder) {
+  const std::vector<std::string> before = blocksOf(kFile);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].find("[[group]]  # first\n"), 0u) << "the comment above is the file's";
+  EXPECT_EQ(before[1].find("# Second, two lines\n# of comment.\n[[group]]\n"), 0u);
+  EXPECT_EQ(before[2].find("# Third.\n[[group]]\n"), 0u);
+
+  const struct {
+    const char* what;
+    GroupAction action;
+    size_t group;
+    std::vector<size_t> places;
+  } actions[] = {
+      {"the last copied", GroupAction::Duplicate, 2, {0, 1, 2, 2}},
+      {"the second removed", GroupAction::Remove, 1, {0, 2}},
+      {"the last removed", GroupAction::Remove, 2, {0, 1}},
+      {"the last moved up", GroupAction::MoveUp, 2, {0, 2, 1}},
+      {"the second moved down", GroupAction::MoveDown, 1, {0, 2, 1}},
+  };
+  for (const auto& one : actions) {
+    TextEdit edit;
+    ASSERT_TRUE(GroupEdit(kFile, one.action, one.group, edit)) << one.what;
+    std::vector<std::string> expected;
+    for (const size_t place : one.places) expected.push_back(before[place]);
+    EXPECT_EQ(blocksOf(ApplyEdit(kFile, edit)), expected) << one.what;
+  }
+}
+
+// The first group moved up, the last down and a group beyond the file's are refused; Add, which
+// takes no group, appends whatever group it is given.
+TEST(InspectorGroupsTest, ActionsThatCannotBeMadeAreRefused) {
+  const struct {
+    GroupAction action;
+    size_t group;
+  } refused[] = {
+      {GroupAction::MoveUp, 0}, {GroupAction::MoveDown, 2}, {GroupAction::Duplicate, 3},
+      {GroupAction::Remove, 3}, {GroupAction::MoveUp, 3},   {GroupAction::MoveDown, 3},
+  };
+  for (const auto& one : refused) {
+    TextEdit edit;
+    EXPECT_FALSE(GroupEdit(kFile, one.action, one.group, edit))
+        << "action " << static_cast<int>(one.action) << " on group " << one.group;
+  }
+  TextEdit within, beyond;
+  ASSERT_TRUE(GroupEdit(kFile, GroupAction::Add, 0, within));
+  ASSERT_TRUE(GroupEdit(kFile, GroupAction::Add, 3, beyond));
+  EXPECT_EQ(ApplyEdit(kFile, within), ApplyEdit(kFile, beyond));
+  std::vector<std::string> blocks = blocksOf(ApplyEdit(kFile, within));
+  ASSERT_EQ(blocks.size(), 4u);
+  blocks.pop_back();
+  EXPECT_EQ(blocks, blocksOf(kFile)) << "the new group comes last";
 }
 
 // The pictures a picture field offers: the fifteen first, then the picture files beside the
